Sorting the contours of a shape can give different results for the same contours, depending on the order they start in. This happens in the two area sorts when several sizes lie close together. It also happens in the four single-axis sorts when a contour of zero area meets one of negative area. The result should depend on the contours themselves, and only real ties should keep list order. Zero area should count as positive there, ahead of negative contours. In the area sorts, contours whose doubled areas differ by 1 or more must still be ordered by size.

The sort hands `lessBy` to `std::stable_sort`, and `lessBy` answers from two contours at a time. A sort only has a well-defined result if those pairwise answers fit together for any three contours. Here they do not, and the comment above the sort call says so for the area orders: they are not transitive within their tolerance. That comment only claims that a merge sort stays inside the list. It makes no promise about the order that comes out.

The area case compares doubled areas and treats a difference below 1 as equal, after which the distance of the first nodes decides. Take `SortAreaMoreThan` with sizes 200, 200.6 and 201.2 for A, B and C, and first-node distances 10, 20 and 30. A and B are within the tolerance, so the farther one, B, goes first. B and C are within it too, so C goes before B. A and C differ by 1.2, so the smaller one, A, goes before C.

That is a cycle: B before A, A before C, C before B. No arrangement satisfies all three answers, so the result depends on which pairs the algorithm happens to compare, and therefore on the incoming order. Sizes that are all whole numbers never trigger this, because they are either equal or at least 1 apart. Fractional coordinates can trigger it.

The second fault is in `groupingKeys`. `areaSign` returns 1 for a zero area, and its comment says zero counts as positive. When the signs differ, however, the function tests `a.area() > 0`, which is false both for a zero contour and for a negative one. Between those two the answer is -1 whichever comes first, so `lessBy` returns false both ways and the pair counts as tied without its coordinate being looked at.

With `SortFirstNodeY`, take three closed contours: P positive at y 5, Z with zero area at y 1, and N negative at y 3. Z goes before P by its coordinate, and P goes before N by its sign, yet Z and N tie. Starting from N, Z, P, the tie leaves N ahead of Z, and P then has to go before N although Z should precede P. Starting from Z, P, N, every answer is already satisfied and nothing moves.

Both faults come from deciding by pair. My remedy is to give each contour its own key and compare only keys. `SortKey` holds the empty mark, a group number, a major value and a minor value, and `goesBefore` compares them in that order, ascending. Since each field is a number belonging to one contour, the comparison is lexicographic and three finite keys cannot contradict each other. Orders that put the larger value first store it negated, so one comparison function serves the eight choices that go through it.

The group number comes from `groupRank`: 0 and 1 for closed contours, 2 and 3 for open ones, with the positive kind first in each pair. It uses `areaSign` alone, so a zero area is positive against every partner. In the example the result is Z, P, N from any starting order. The visible consequence is that a list of just N and Z, which stays as it is at present, now becomes Z, N. That is the intended correction, and it matches what the comment on `areaSign` already states.

The area tolerance cannot be expressed from one contour alone, because which sizes count as equal depends on the others in the list. `rankSizes` therefore takes all keys, orders the sizes ascending and cuts them into classes. A class starts at its smallest size and takes everything less than 1 above that start. The class number then replaces the size in `major`, negated for `SortAreaLessThan`, and the distance in `minor` decides inside a class.

I considered linking neighbours instead, so that a class continues as long as each size is less than 1 above the previous one. That would also be consistent, but a long chain could put contours several units apart into one class and let the distance decide between them. Measuring from the start of the class keeps the useful guarantee that a difference of 1 or more is always settled by size. The cost is that two sizes less than 1 apart can fall on either side of a class boundary, and then size decides for them too.

For A, B and C the classes are 200 with 200.6, and 201.2 alone. `SortAreaMoreThan` then gives B, A, C from every incoming order, since B is farther away than A within the shared class. `SortAreaLessThan` gives C, A, B. A list containing only 200 and 200.5 behaves as it does now, because both sizes share one class and the distance decides.

Dropping the tolerance altogether would be simpler, but it would change what happens for every pair of nearly equal contours, and the present code clearly wants the distance to settle those. Rounding sizes to a fixed grid has a similar defect: 199.9 and 200.1 could land in different cells even when they are the only two contours, which would change a plain two-contour result that works today.

Empty contours need care because `firstNode` returns the origin for them. `sortKey` marks them and returns before reading any geometry, so their remaining fields stay 0. `goesBefore` sends them behind the others, and two empty ones tie and keep their list order, as they do under `emptyRule`. `rankSizes` skips them, so their zero never opens a size class.

The sorted keys carry their contour handles, and the list is refilled from them at the end. Handles are reference counted, so this copies no nodes. As a side benefit, `tsContour`, which rebuilds the font-data form on each request, is no longer called in every comparison. I keep `std::stable_sort` because full ties must still follow the list. `SortArrange` returns before any of this, and the checks on list size and choice stay ahead of it, as does the meaning of the returned true.

A test should sort all six permutations of the three-size example in both area choices and expect one order for each. It should do the same for the P, Z, N example, and include a two-contour list of negative and zero area for each single-axis choice. Pairs exactly 1 apart should be ordered by size, because the class test uses `>=`. Finally, two contours with equal keys and two empty contours should keep their incoming order.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// What one contour brings to every sort but SortArrange. All fields compare ascending; an order
+// that puts the larger value first stores it negated.
+struct SortKey {
+    ovContour contour;
+    // A contour without nodes goes to the end. Its other fields stay 0, so empty contours tie with
+    // each other and keep their list order.
+    bool empty = false;
+    // From groupRank for the four single-axis choices, 0 for the others.
+    int group = 0;
+    // The choice's own key, and what decides when that one ties. For the two area choices major
+    // holds the size first; rankSizes then replaces it by the number of its size class.
+    double major = 0;
+    double minor = 0;
+};
+
 // The first node's position; the origin for a contour without nodes.
 QPointF firstNode(const ovContour& c)
 {
     const ts::Contour* k = c.tsContour();
     // The null test covers a handle without node data, so callers can use the result without
     // asking first. An empty contour is then indistinguishable from one that starts at the origin,
-    // which is why the sort filters out empty contours before it compares positions.
+    // which is why sortKey marks an empty contour and reads no position from it.
     if (!k || k->nodes.empty())
         return QPointF();
     return QPointF(k->nodes.front().point.x, k->nodes.front().point.y);
@@ -35,73 +50,95 @@
     return QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2);
 }
 
-// There is no third answer for a zero area: it counts as positive, so two contours either agree or
-// are opposite.
+// There is no third answer for a zero area: it counts as positive, here and in groupRank, so two
+// contours either agree or are opposite.
 int areaSign(const ovContour& c) { return c.area() >= 0 ? 1 : -1; }
 
-// Contours without nodes gather at the end: 1 a first, -1 b first, 0 undecided.
-int emptyRule(const ovContour& a, const ovContour& b)
-{
-    // Two empty contours give -1 whichever comes first, so lessBy answers false both ways and the
-    // stable sort keeps them in their existing order.
-    if (a.nodesCount() == 0)
-        return -1;
-    if (b.nodesCount() == 0)
-        return 1;
-    return 0;
-}
-
-// Closed before open, then positive before the rest; 0 leaves it to the choice's own key.
-int groupingKeys(const ovContour& a, const ovContour& b)
+// Closed before open, then positive before negative: 0 and 1 for closed contours, 2 and 3 for open
+// ones.
+int groupRank(const ovContour& c)
 {
     // Being closed outranks the sign of the area: an open contour comes after every closed one,
     // whatever its direction.
-    if (a.isClosed() != b.isClosed())
-        return a.isClosed() ? 1 : -1;
-    if (areaSign(a) != areaSign(b))
-        return a.area() > 0 ? 1 : -1;
-    return 0;
-}
-
-// The "a goes before b" test for every choice but SortArrange. Keys apply in a fixed order: empty
-// contours last, then the grouping for the four single-axis choices, then the choice's own key. A
-// tie answers false both ways, which leaves the pair in list order.
-bool lessBy(int choice, const ovContour& a, const ovContour& b)
-{
-    if (const int e = emptyRule(a, b))
-        return e > 0;
+    return (c.isClosed() ? 0 : 2) + (areaSign(c) > 0 ? 0 : 1);
+}
+
+// Reads from one contour what the choice compares. The area choices need rankSizes over the whole
+// list afterwards, because which sizes count as equal cannot be told from one contour.
+SortKey sortKey(int choice, const ovContour& c)
+{
+    SortKey key;
+    key.contour = c;
+    key.empty = c.nodesCount() == 0;
+    if (key.empty)
+        return key;
     // Only the sorts along one axis keep closed and positive contours together. The distance and
     // area sorts mix them freely.
     const bool grouped = choice == SortFirstNodeY || choice == SortFirstNodeX || choice == SortCenterY ||
                          choice == SortCenterX;
     if (grouped)
-        if (const int g = groupingKeys(a, b))
-            return g > 0;
+        key.group = groupRank(c);
     switch (choice) {
-    case SortFirstNodeY: return firstNode(a).y() < firstNode(b).y();
-    case SortFirstNodeX: return firstNode(a).x() < firstNode(b).x();
-    // The comparison is reversed against the axis sorts: the contour farthest from the origin
-    // comes first, as it does for the centre distance below.
-    case SortFirstNodeDistance: return manhattan(firstNode(a)) > manhattan(firstNode(b));
-    case SortCenterY: return boxCentre(a).y() < boxCentre(b).y();
-    case SortCenterX: return boxCentre(a).x() < boxCentre(b).x();
-    case SortCenterDistance: return manhattan(boxCentre(a)) > manhattan(boxCentre(b));
+    case SortFirstNodeY: key.major = firstNode(c).y(); break;
+    case SortFirstNodeX: key.major = firstNode(c).x(); break;
+    // Negated, unlike the axis sorts: the contour farthest from the origin comes first, as it does
+    // for the centre distance below.
+    case SortFirstNodeDistance: key.major = -manhattan(firstNode(c)); break;
+    case SortCenterY: key.major = boxCentre(c).y(); break;
+    case SortCenterX: key.major = boxCentre(c).x(); break;
+    case SortCenterDistance: key.major = -manhattan(boxCentre(c)); break;
     case SortAreaMoreThan:
     case SortAreaLessThan: {
-        // The sign is dropped so that direction has no say in the size. The values are twice the
-        // polygon area, so the threshold of 1 below stands for half a square unit.
-        const double sa = std::abs(contourSquare(a)), sb = std::abs(contourSquare(b));
-        const bool more = choice == SortAreaMoreThan;
-        // SortAreaMoreThan puts the smaller contour first, SortAreaLessThan the larger one. With
-        // 200 against 50 the first choice starts with 50, the second with 200. Values such as 200
-        // and 200.5 count as equal in size, and the distance of the first nodes decides.
-        if (std::abs(sa - sb) >= 1)
-            return more ? sa < sb : sa > sb;
-        const double da = manhattan(firstNode(a)), db = manhattan(firstNode(b));
-        return more ? da > db : da < db;
-    }
-    default: return false;
-    }
+        // The sign is dropped so that direction has no say in the size.
+        key.major = std::abs(contourSquare(c));
+        // Among contours of one size class SortAreaMoreThan starts with the one farthest from the
+        // origin, SortAreaLessThan with the nearest.
+        const double distance = manhattan(firstNode(c));
+        key.minor = choice == SortAreaMoreThan ? -distance : distance;
+        break;
+    }
+    default: break;
+    }
+    return key;
+}
+
+// Replaces the sizes in major by the numbers of their size classes. Contours of one class count as
+// equal in size, and the distance of the first nodes decides between them. The sizes are twice the
+// polygon area, so the class width of 1 stands for half a square unit. With 200 against 50,
+// smallFirst starts with 50, the other way with 200.
+void rankSizes(std::vector<SortKey>& keys, bool smallFirst)
+{
+    std::vector<SortKey*> bySize;
+    for (SortKey& k : keys)
+        if (!k.empty)
+            bySize.push_back(&k);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const SortKey* a, const SortKey* b) { return a->major < b->major; });
+    int rank = 0;
+    double start = 0;
+    for (SortKey* k : bySize) {
+        // Measured from the smallest size of the class, not from the neighbour, so sizes 1 or more
+        // apart never share a class: 200 and 200.6 go together, and 201.2 opens the next one.
+        if (rank == 0 || k->major - start >= 1) {
+            start = k->major;
+            ++rank;
+        }
+        k->major = smallFirst ? rank : -rank;
+    }
+}
+
+// The "a goes before b" test for every choice but SortArrange. Every field belongs to one contour
+// alone, so the answers for any three contours fit together. A full tie answers false both ways,
+// which leaves the pair in list order.
+bool goesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.empty != b.empty)
+        return b.empty;
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.major != b.major)
+        return a.major < b.major;
+    return a.minor < b.minor;
 }
 
 // Start and middle of every segment of the contour's outline: two probes a segment.
@@ -385,6 +422,8 @@
     return !flipped.empty();
 }
 
+// For the choices other than SortArrange the result follows from the contours alone; the incoming
+// order only settles full ties.
 bool ShapeDataImpl::sortContours(QList<ovContour>& list, int choice)
 {
     // A list of one is left alone for SortArrange too, so its direction is not touched on this
@@ -393,10 +432,17 @@
         return false;
     if (choice == SortArrange)
         return arrangeContours(list);
-    // The area orders are not transitive within their tolerance: a merge sort stays inside the
-    // list whatever the comparison answers.
-    std::stable_sort(list.begin(), list.end(),
-                     [choice](const ovContour& a, const ovContour& b) { return lessBy(choice, a, b); });
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(list.size()));
+    for (const ovContour& c : list)
+        keys.push_back(sortKey(choice, c));
+    // A tolerance applied pair by pair could contradict itself over three contours, so the sizes
+    // are divided into classes before anything is compared.
+    if (choice == SortAreaMoreThan || choice == SortAreaLessThan)
+        rankSizes(keys, choice == SortAreaMoreThan);
+    std::stable_sort(keys.begin(), keys.end(), goesBefore);
+    for (int i = 0; i < list.size(); ++i)
+        list[i] = keys[size_t(i)].contour;
     // True means that a sort was carried out, not that the order differs from before.
     return true;
 }
